The context help tests barely cover inputs that come close to a match without being one. The table of control names has no name with a stray blank, and no name that needs its tool before it counts as a topic. The topic check and the class check behind the right-click menu have no direct cases, and neither does a help folder that lacks the help file. A lookup that became too lenient could offer a topic the help file does not have. Please cover these near misses, together with neighbouring inputs that must still be accepted. Program behaviour stays as it is.

The help lookup is a chain of small yes-or-no decisions: is this string a topic, which topic does this control name give, does this class of control give help, is the help file there. Each of them can go wrong by being too generous. The present table of control names is mostly made of names that resolve, such as BSPNoclip giving NOCLIP_BSP, plus a few plain failures such as CSGlimitedspaces and CSG. What it lacks is input that is almost right, and that is where a loosened comparison would show first.

HelpKeywords.h states the rules precisely. IsHelpTopic wants the exact spelling. HelpTopicOfControl tries the name in capitals, then the name without its leading tool name, then the name with the tool behind it, and otherwise returns an empty string. GivesContextHelp accepts a stated set of control classes. The new expectations come from those rules and from results the tests already hold, so they should pass with the program as it stands. If one fails, the program has departed from its own description.

Take the control name Noclip. In capitals it is NOCLIP, it has no leading tool name to drop, and so the expected topic is empty. The existing BSPNoclip row supports this: if NOCLIP were a topic, the second rule would return it before NOCLIP_BSP was ever tried. At present no row asks about the bare name, so a lookup that guessed a tool for it would pass unnoticed. With the new row, a result such as NOCLIP_CSG fails and the failure names Noclip. In the same table, Noclip_CSG must give NOCLIP_CSG, because its capitals already spell that topic.

Letter case behaves differently in the two functions, and I want both halves pinned. The control name estimate gives ESTIMATE, since the name is capitalised before the lookup. The keyword estimate passed to IsHelpTopic is refused, since that function takes exact spelling. Someone tidying the code could easily move the capitalising into IsHelpTopic, and the control-name table alone would not notice. Blanks are refused on both sides: a leading or trailing blank around Estimate is part of the name, and trimming it would be a new rule that nobody has stated.

For classes I check GivesContextHelp directly with class names, and I also tie it to the popup test. In that loop, a control that gives a non-empty topic must also be of a class that GivesContextHelp accepts. The condition on the topic matters for two reasons. The null entry has no class to ask about, and an empty topic does not prove that the class is refused, because a combo box without a topic of its own is still a kind that gives help. TPane is worth naming next to TPanel, because one is the beginning of the other and a careless prefix comparison would confuse them.

I considered putting everything into the popup test, since it goes through the real menu. That would need a control for each class and would hide which decision failed. Direct calls are cheaper and point at the function at fault, while the popup check keeps the two connected. I leave out TCheckListBox, because the header does not settle whether it counts as a check box, and a test should not decide that by accident.

The last near miss is on disk. The program folder can have a Help folder that holds some other help file. Checking only for the folder would hand the opener a path that does not exist. The new case writes Help/OTHER.HLP, asks for help on Estimate, and expects one box whose text names HELP.HLP and no recorded start. I check only the file name in the text, because this case is about which branch is taken and not about the wording. It is a separate test, so the existing missing-file case keeps its own setup.

No new include is needed, because the calls come from headers already in use and from the standard library. Existing rows and checks stay as they are. The messages streamed into the new loops matter for inputs with blanks, so the class and topic checks put quotes around the refused values to keep a stray blank readable in a failure.

@@ -77,6 +77,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control ? c.control->Name() : "none");
     EXPECT_EQ(Popup(c.control), c.topic);
+    // An empty topic says nothing of the class: a combo box may have none.
+    if (!c.topic.empty()) {
+      EXPECT_TRUE(GivesContextHelp(c.control->ClassName()));
+    }
   }
   EXPECT_EQ(win->Estimate->PopupMenu(), win->HelpMenu);
 }
@@ -88,10 +92,34 @@
                                                        {"BSPNoclip", "NOCLIP_BSP"},
                                                        {"CSGnonulltex", "NONULLTEX_CSG"},
                                                        {"NETVISNoinfo", "NOINFO"},
+                                                       {"estimate", "ESTIMATE"},
+                                                       {"Tiny", "TINY"},
+                                                       {"Noclip_CSG", "NOCLIP_CSG"},
+                                                       // Close to a topic, but none.
+                                                       {"Noclip", ""},
+                                                       {" Estimate", ""},
+                                                       {"Estimate ", ""},
                                                        {"CSGlimitedspaces", ""},
                                                        {"CSG", ""},
                                                        {"", ""}};
   for (const auto& [name, topic] : cases) EXPECT_EQ(HelpTopicOfControl(name), topic) << name;
+}
+
+TEST_F(ContextHelpTest, TopicsCountOnlyInTheirExactSpelling) {
+  for (const char* topic : {"ESTIMATE", "TINY", "NOCLIP_CSG", "NOCLIP_BSP", "NOINFO"})
+    EXPECT_TRUE(IsHelpTopic(topic)) << topic;
+  for (const char* other :
+       {"estimate", "Estimate", " ESTIMATE", "ESTIMATE ", "NOCLIP", "CSGTINY", ""})
+    EXPECT_FALSE(IsHelpTopic(other)) << '"' << other << '"';
+}
+
+TEST_F(ContextHelpTest, ClassNamesDecideWhetherHelpIsGiven) {
+  for (const char* given :
+       {"TCheckBox", "TComboBox", "TSpeedButton", "TGroupBox", "TPanel", "TTabSheet"})
+    EXPECT_TRUE(GivesContextHelp(given)) << given;
+  // "TPane" is the beginning of a class that gives help, not one itself.
+  for (const char* refused : {"TPane", "TButton", "TListBox", "TMemo", ""})
+    EXPECT_FALSE(GivesContextHelp(refused)) << '"' << refused << '"';
 }
 
 TEST_F(ContextHelpTest, KeywordHelpSaysSoWhenThereIsNoHelpFile) {
@@ -101,6 +129,16 @@
   ASSERT_EQ(env.Dialogs.Shown().size(), 1u);
   EXPECT_EQ(env.Dialogs.Shown()[0].Text, "Файл справки \""_cp + ProgramDir +
                                              "Help\\HELP.HLP\" не найден - справка недоступна."_cp);
+  EXPECT_TRUE(starts.empty());
+}
+
+TEST_F(ContextHelpTest, KeywordHelpIsNotContentWithAnotherFileInTheHelpFolder) {
+  prog.Write("Help/OTHER.HLP", "help");
+  env.Dialogs.Answer(IDOK);
+  Popup(win->Estimate);
+  TUserInput::Click(win->MenuGetHelp);
+  ASSERT_EQ(env.Dialogs.Shown().size(), 1u);
+  EXPECT_NE(env.Dialogs.Shown()[0].Text.find("HELP.HLP"), std::string::npos);
   EXPECT_TRUE(starts.empty());
 }
 
